The code that times the seek curve is hard to change safely. Seeks() describes the reads after a lead with separate locals: track length, block time, farthest block, two read timers and first block caught. When reads behind the lead take over, those must all be replaced together, and one missed value would silently skew each seek. Layout() likewise mixes timing seeks from an origin with judging whether one fell. Make the lead's values one unit that is replaced whole, and separate the judging of a fall from the timing. Measurements, read order, log texts and results must stay as they are.

Seeks() starts by finding the first block that a read right after another read still catches. Several locals describe that measurement: outer for the track length, blockMs for one block's share of a turn, most for the farthest block looked at, leadThen and afterLead for the two ways of timing a read, and caught for the result. None of these values means anything without the others. A caught block of 12 is a time only once blockMs is known, and blockMs is right only for the track length it was computed from.

The weak point is the branch where a cache answered the block right after the lead. If reads behind the lead tell the time instead, the present code overwrites the six locals one after another and then adjusts two flags. Nothing ties the assignments together. A seventh dependent value, units, is derived further down and is right only because it happens to be computed after the branch. Anyone who moves it up, or adds another derived value before the branch, gets a stale number and no complaint from the compiler.

An example shows what a stale value costs. Take a period of 8 ms, blocks of 8 sectors and 800 sectors per track at the start of the range. Then blockMs is 0.08, most is 50 and there are 100 blocks on a track. Suppose the reads behind the lead go to tracks of 960 sectors: blockMs becomes about 0.0667, most 60 and the block count 120. If the first block caught there averages 12, the overhead is 10.5 blocks, or 0.70 ms. With blockMs left at 0.08 it would be 0.84 ms. The present lines do give 0.70 ms, but only because every assignment is there.

So I put these values into one struct, LeadTiming, and let LeadTimingOn derive the block count, the farthest block and the block time from a track length in one place. The branch builds a complete second LeadTiming for the tracks behind the lead. Only when FirstCaughtBehind returns a block does it move that object over the first one. For the example, the new lines give the same 120, 60, 0.0667 and 0.70 ms. Reads behind the lead that tell nothing leave the first object's track length and timers alone, and caught is then set to 0 as before.

The condition that caught lies between 1 and most is written out twice today. It becomes known() on the struct, with the same bounds. It is false for 0, which stands for a failed read or a cache's answer, and false for most + 1, which FirstCaughtUnit returns when no read was caught. Both users of the condition therefore keep their present behaviour.

The two timers need care because they are not interchangeable. One times each read once. The other times a read again if it waited, where the host stalls. Settling a varying turnaround uses the first, for the reason given in the comment beside it, while the settle after the curve uses the second. I name the fields once and retimed so that the choice can be read at each call, and each call keeps the timer it uses now. The overhead's mean still wraps the plain timer afresh, because I would rather not assume that a wrapped timer can be reused there without consequence.

One lifetime detail deserves attention. BehindLead writes the track length through a pointer and returns a function that is used long after the branch ends. That function probably does not hold on to the pointer, but this would have to be checked. I therefore keep behindSpt declared outside the branch, where it lives as long as it does today, although a narrower scope would look tidier.

Layout() has a similar tangle. For each origin it times seeks over growing distances, remembers the longest one in three locals, and decides in a local lambda whether the current seek falls below it. It also times the longest seek again before believing a fall. The rule for a fall is pure arithmetic on two seeks, yet it sits among budget checks, range checks and the choice between SettledSeekTo and SeekTo. Reading the rule means reading all of those too.

I split this in two. LongestSeek holds the time, spread and distance of the longest seek and answers whether another seek falls below it. SeeksFromOrigin walks the distances and reports that the seeks could not be told, that one fell, or that none did. Layout() passes it two functions, one that times a seek and one that times the longest seek again. The budget and range checks stay inside those functions, next to the members they need.

Consider seeks of 2.0, 2.3 and 2.0 ms without spreads. The constants are a least drop of 0.1 ms and a share of 0.08. Against 2.3 the margin is 0.184 ms, so 2.0 lies below 2.116 and counts as a possible fall. If the longest seek timed again gives 2.3, the fall stands and the layout is serpentine. If it gives 2.05, the margin shrinks to 0.164 ms, 2.0 is no longer low enough, and the walk goes on with 2.05 as the longest. The present lines and the new ones agree in both cases.

Two small simplifications rest on the flow of that loop. The present code tests for a fall a second time even when the first test was false, but nothing has changed in between, so the second test can live inside the first. The nearest seek is taken today while its time is still negative. I take it while no longest seek has been recorded yet, which is the same moment, since a seek that succeeds is never negative.

Member functions for these steps would be the obvious alternative, but they would need declarations in the Profiler class, and the class has no need to know about them. Neither the fall rule nor the lead's derived values touch a private member beyond the period and the block size, which can be passed in, so file-local types and functions are enough. Passing the two ways of timing a seek as functions also follows what the code already does with UnitTime.

The order of reads and clock checks matters more than the structure. Simulated or replayed drives probably depend on the exact sequence of reads, and the budget check reads the drive's clock. I therefore keep the budget check ahead of the range check for a seek, and ahead of the repeated seek. Building the list of distances beforehand touches neither the drive nor the clock. The turnaround tries still run one after another with the same timer, starting from the block already found.

The existing profile tests should pass without new expectations, and they are the main safeguard here. The cases worth pinning down are a drive whose read-ahead answers the block after the lead while reads behind it tell the overhead, the same drive where those reads tell nothing, and a stalled long seek that looks like a fall until it is timed again. In each, the overhead, the seeks, the layout and the log should match what they are today.

@@ -4,7 +4,9 @@
 
 #include "estimate/band_fold_reach.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qv::profiling {
 namespace {
@@ -24,6 +26,112 @@
 // its spread: a drop after it could hide behind it.
 bool Settled(const SeekPoint& s, int settle) {
   return settle == 0 || s.spreadMs < s.seekMs;
+}
+
+// The reads after a lead whose first caught block tells the time before a
+// read, and the tracks they go to. The values belong together: other reads
+// replace them all at once.
+struct LeadTiming {
+  int sectorsPerTrack = 0;
+  int blocks = 0;      // whole blocks on such a track
+  int most = 0;        // the farthest block looked at, half a track on
+  double blockMs = 0;  // a block's share of a turn
+  UnitTime once;       // each read timed once
+  UnitTime retimed;    // one that waited timed again where the host stalls
+  int caught = 0;      // the first block caught: 0 unknown, most + 1 none
+  bool known() const { return caught >= 1 && caught <= most; }
+};
+
+// For reads on tracks of `spt` sectors, which are still to be timed.
+LeadTiming LeadTimingOn(int spt, std::int64_t blockSectors, double periodMs) {
+  LeadTiming t;
+  t.sectorsPerTrack = spt;
+  t.blocks = static_cast<int>(spt / blockSectors);
+  t.most = t.blocks / 2;
+  t.blockMs = periodMs * blockSectors / spt;
+  return t;
+}
+
+// The first block caught, as found already and in searches after it.
+std::vector<int> TriesOfTurnaround(const LeadTiming& timing, double periodMs) {
+  std::vector<int> tries{timing.caught};
+  for (int k = 1; k < kTurnaroundTries; ++k) {
+    tries.push_back(FirstCaughtUnit(timing.retimed, timing.most, periodMs));
+  }
+  return tries;
+}
+
+int MiddleTry(std::vector<int> tries) {
+  const auto middle = tries.begin() + tries.size() / 2;
+  std::nth_element(tries.begin(), middle, tries.end());
+  return *middle;
+}
+
+// The longest seek so far from one origin: a fall may come over two
+// distances, each falling by less than a margin.
+class LongestSeek {
+ public:
+  bool none() const { return ms_ < 0; }
+  std::int64_t distance() const { return distance_; }
+  // Whether `s` is shorter by as much as counts, beyond both spreads.
+  bool FallsTo(const SeekPoint& s) const {
+    const double margin = std::max(kLeastSeekDropMs, kLeastSeekDropShare * ms_) +
+                          kSureSeekSigmas * std::hypot(spreadMs_, s.spreadMs);
+    return !none() && s.seekMs < ms_ - margin;
+  }
+  // The same seek timed again: the shorter time counts.
+  void TimedAgain(const SeekPoint& again) {
+    if (again.seekMs < ms_) Take(again);
+  }
+  void Add(const SeekPoint& s, std::int64_t distance) {
+    if (s.seekMs > ms_) {
+      Take(s);
+      distance_ = distance;
+    }
+  }
+
+ private:
+  void Take(const SeekPoint& s) {
+    ms_ = s.seekMs;
+    spreadMs_ = s.spreadMs;
+  }
+
+  double ms_ = -1;
+  double spreadMs_ = 0;
+  std::int64_t distance_ = 0;
+};
+
+// Times the seek over `d` bytes from an origin; false when it cannot.
+using SeekOver = std::function<bool(std::int64_t d, SeekPoint* s)>;
+
+enum class OriginSeeks {
+  kUntold,  // a seek failed or did not settle
+  kFell,
+  kNeverFell
+};
+
+// Seeks over growing distances from one origin, up to the first that falls.
+// *nearest: the seek over the first distance.
+OriginSeeks SeeksFromOrigin(const std::vector<std::int64_t>& distances,
+                            const SeekOver& timed, const SeekOver& timedAgain,
+                            int settle, SeekPoint* nearest) {
+  LongestSeek longest;
+  for (const std::int64_t d : distances) {
+    SeekPoint s;
+    if (!timed(d, &s) || !Settled(s, settle)) return OriginSeeks::kUntold;
+    if (longest.none()) *nearest = s;
+    // A stall lengthens a seek, never shortens one, and a host that stalls
+    // but rarely is not known to: the longer seek before a drop is timed
+    // again.
+    if (longest.FallsTo(s)) {
+      SeekPoint again;
+      if (!timedAgain(longest.distance(), &again)) return OriginSeeks::kUntold;
+      if (Settled(again, settle)) longest.TimedAgain(again);
+      if (longest.FallsTo(s)) return OriginSeeks::kFell;
+    }
+    longest.Add(s, d);
+  }
+  return OriginSeeks::kNeverFell;
 }
 
 }  // namespace
@@ -170,50 +278,24 @@
     const std::int64_t y = TrackStartNear(near, &spt);
     if (y < 0 || ZoneAt(y).certainty == ZoneCertainty::kLow) continue;
     const double track = static_cast<double>(spt) * kSectorBytes;
+    std::vector<std::int64_t> distances;
+    for (double tracks = kLayoutNearest; tracks <= kLayoutFarthest;
+         tracks *= kLayoutRatio) {
+      distances.push_back(device_.Align(static_cast<std::int64_t>(tracks * track)));
+    }
+    const SeekOver timed = [&](std::int64_t d, SeekPoint* s) {
+      if (Spent(kSeeksBudget) || y + d >= r_.toByte) return false;
+      return settle > 0 ? SettledSeekTo(y, spt, d, kLayoutResolution, s, settle)
+                        : SeekTo(y, spt, d, kLayoutResolution, s);
+    };
+    const SeekOver timedAgain = [&](std::int64_t d, SeekPoint* s) {
+      return !Spent(kSeeksBudget) && SeekTo(y, spt, d, kLayoutResolution, s, settle);
+    };
     SeekPoint nearest;
-    nearest.seekMs = -1;
-    // The longest seek so far: a fall may come over two distances, each
-    // falling by less than a margin.
-    double longest = -1;
-    double longestSpread = 0;
-    std::int64_t longestD = 0;
-    double tracks = kLayoutNearest;
-    for (; tracks <= kLayoutFarthest; tracks *= kLayoutRatio) {
-      const std::int64_t d = device_.Align(static_cast<std::int64_t>(tracks * track));
-      SeekPoint s;
-      if (Spent(kSeeksBudget) || y + d >= r_.toByte ||
-          !(settle > 0 ? SettledSeekTo(y, spt, d, kLayoutResolution, &s, settle)
-                       : SeekTo(y, spt, d, kLayoutResolution, &s)) ||
-          !Settled(s, settle)) {
-        return TrackLayout::kUnknown;
-      }
-      if (nearest.seekMs < 0) nearest = s;
-      const auto drops = [&] {
-        const double margin = std::max(kLeastSeekDropMs, kLeastSeekDropShare * longest) +
-                              kSureSeekSigmas * std::hypot(longestSpread, s.spreadMs);
-        return longest >= 0 && s.seekMs < longest - margin;
-      };
-      // A stall lengthens a seek, never shortens one, and a host that stalls
-      // but rarely is not known to: the longer seek before a drop is timed
-      // again.
-      if (drops()) {
-        SeekPoint again;
-        if (Spent(kSeeksBudget) ||
-            !SeekTo(y, spt, longestD, kLayoutResolution, &again, settle)) {
-          return TrackLayout::kUnknown;
-        }
-        if (Settled(again, settle) && again.seekMs < longest) {
-          longest = again.seekMs;
-          longestSpread = again.spreadMs;
-        }
-      }
-      if (drops()) return TrackLayout::kSerpentine;
-      if (s.seekMs > longest) {
-        longest = s.seekMs;
-        longestSpread = s.spreadMs;
-        longestD = d;
-      }
-    }
+    const OriginSeeks told =
+        SeeksFromOrigin(distances, timed, timedAgain, settle, &nearest);
+    if (told == OriginSeeks::kUntold) return TrackLayout::kUnknown;
+    if (told == OriginSeeks::kFell) return TrackLayout::kSerpentine;
     // Seeks that never fell count only where a fold of a narrow band would
     // have fallen by as much as counts.
     if (FoldWouldShow(shortest.seekMs, shortest.spreadMs, nearest.seekMs,
@@ -247,82 +329,70 @@
     AppendLogNotify(context_, "\r\nシーク時間--->\r\n");
     // The time the drive needs before it can read: the nearest block on the
     // same track that a read right after another still catches.
-    int outer = TrackAt(r_.fromByte);
-    double blockMs = periodMs_ * blockSectors / outer;
+    LeadTiming timing = LeadTimingOn(TrackAt(r_.fromByte), blockSectors, periodMs_);
     const std::int64_t lead = r_.fromByte;
-    int most = static_cast<int>(outer / blockSectors / 2);
     // Segments kept side by side hold blocks after the reads before: with
     // the lead, reads far away push out every one of them.
-    const std::int64_t far = FarFrom(lead, lead + most * bytes, segments_ - 1);
-    UnitTime leadThen = [&](int u) {
+    const std::int64_t far = FarFrom(lead, lead + timing.most * bytes, segments_ - 1);
+    timing.once = [&](int u) {
       if (segments_ > 1 && !FarReads(far, segments_ - 1)) return -1.0;
       return After(lead, lead + static_cast<std::int64_t>(u) * bytes, bytes);
     };
-    UnitTime afterLead = CaughtOrWaited(leadThen);
-    int caught = FirstCaughtUnit(afterLead, most, periodMs_);
+    timing.retimed = CaughtOrWaited(timing.once);
+    timing.caught = FirstCaughtUnit(timing.retimed, timing.most, periodMs_);
     // The block right after the lead caught where a read-ahead answered
     // pairs of reads before: it held that block too, and the time before a
     // read from the platter, which each seek holds, is not known from
     // reads after the lead; reads behind it may tell it. Caught there as
     // well, a cache holds the blocks behind a read too.
-    bool cacheCaught = caught == 1 && cacheAnswers_;
+    bool cacheCaught = timing.caught == 1 && cacheAnswers_;
     int behindSpt = 0;
     bool fromBehind = false;
     if (cacheCaught) {
       if (UnitTime behind = BehindLead(&behindSpt)) {
-        const int behindMost = static_cast<int>(behindSpt / blockSectors / 2);
-        UnitTime afterBehind = CaughtOrWaited(behind);
-        const int found = FirstCaughtBehind(afterBehind, behindMost, periodMs_);
-        if (found > 0) {
-          // The blocks of the tracks those reads go to.
-          outer = behindSpt;
-          blockMs = periodMs_ * blockSectors / outer;
-          most = behindMost;
-          leadThen = std::move(behind);
-          afterLead = std::move(afterBehind);
-          caught = found;
+        // The blocks of the tracks those reads go to.
+        LeadTiming past = LeadTimingOn(behindSpt, blockSectors, periodMs_);
+        past.once = std::move(behind);
+        past.retimed = CaughtOrWaited(past.once);
+        past.caught = FirstCaughtBehind(past.retimed, past.most, periodMs_);
+        if (past.caught > 0) {
+          timing = std::move(past);
           cacheCaught = false;
           fromBehind = true;
         }
       }
     }
-    if (cacheCaught) caught = 0;
+    if (cacheCaught) timing.caught = 0;
     // Found once, the time is known to a block: every seek is off by as
     // much. The jitter of reads found again spreads it over the blocks.
     const auto overheadFrom = [&](int from) {
-      const double mean = MeanFirstCaughtUnit(CaughtOrWaited(leadThen), from, most,
-                                              periodMs_, kOverheadRepeats);
-      const double ms = ((mean >= 1 ? mean : from) - 1.5) * blockMs;
+      const double mean = MeanFirstCaughtUnit(CaughtOrWaited(timing.once), from,
+                                              timing.most, periodMs_, kOverheadRepeats);
+      const double ms = ((mean >= 1 ? mean : from) - 1.5) * timing.blockMs;
       // Caught within a block or so of the lead, the read came from a
       // cache, not the platter: its time is not known.
       r_.overheadMs = ms > 0 ? ms : -1;
     };
-    if (caught >= 1 && caught <= most) overheadFrom(caught);
+    if (timing.known()) overheadFrom(timing.caught);
     // A host late for fine strides may vary by more than a seek's precision:
     // timed a few times more, its turnaround says whether seeks can be sure.
     // Every host: how far its jitter moves the first block caught bounds
     // how well the time before a read is known.
-    const int units = static_cast<int>(outer / blockSectors);
     std::vector<int> tries;
-    if (caught >= 1 && caught <= most) {
-      tries.push_back(caught);
-      for (int k = 1; k < kTurnaroundTries; ++k) {
-        tries.push_back(FirstCaughtUnit(afterLead, most, periodMs_));
-      }
+    if (timing.known()) {
+      tries = TriesOfTurnaround(timing, periodMs_);
       // A delayed read put the first search's block far too late, and the
       // walks down from it stopped at reads delayed alike.
       if (const int middle = MiddleWhereTheFirstTryIsLate(tries); middle > 0) {
         overheadFrom(middle);
       }
-      caughtJitterMs_ = SpreadOf(tries) * blockMs;
+      caughtJitterMs_ = SpreadOf(tries) * timing.blockMs;
       // Reads behind a lead that waited a turn other than the places' put
       // the drop elsewhere than the time counted in that turn: the seeks
       // are as far off, in doubt.
       if (fromBehind) {
-        std::vector<int> middle(tries);
-        std::nth_element(middle.begin(), middle.begin() + middle.size() / 2, middle.end());
-        const BehindTurn turn = TurnBehind(behindReads_, middle[middle.size() / 2],
-                                           blockMs, periodMs_, kTurnBehindBlocks);
+        const BehindTurn turn = TurnBehind(behindReads_, MiddleTry(tries), timing.blockMs,
+                                           periodMs_, kTurnBehindBlocks);
         cacheCaught = std::fabs(turn.turnMs - periodMs_) > kTurnBehindShare * periodMs_;
         behindNoiseMs_ = turn.noiseMs;
       }
@@ -332,8 +402,9 @@
       // where the host stalls, would be caught sooner and the time before
       // a read found short by as much as every seek then is long.
       TurnaroundSettle t;
-      if (turnWaiting_ && TurnaroundVaries(tries, most, blockMs)) {
-        seeksInDoubt_ = !SettleTurnaround(leadThen, tries, units, blockMs, &t);
+      if (turnWaiting_ && TurnaroundVaries(tries, timing.most, timing.blockMs)) {
+        seeksInDoubt_ = !SettleTurnaround(timing.once, tries, timing.blocks,
+                                          timing.blockMs, &t);
         if (!seeksInDoubt_) {
           r_.overheadMs = t.overheadMs > 0 ? t.overheadMs : -1;
           overheadSpreadMs_ = t.overheadSpreadMs;
@@ -342,7 +413,7 @@
       }
     }
     const std::int64_t range = r_.toByte - r_.fromByte;
-    const double fewest = static_cast<double>(outer) * kSectorBytes;
+    const double fewest = static_cast<double>(timing.sectorsPerTrack) * kSectorBytes;
     const double farthest = static_cast<double>(range) - 2.0 * fewest;
     if (farthest > fewest) r_.cuts.seekDistancesPlanned = kSeekDistances;
     for (int k = 0; k < kSeekDistances && farthest > fewest && !Spent(kSeeksBudget);
@@ -385,7 +456,8 @@
     // learnt once the curve is timed; not learnt, they tell no layout.
     if (!turnWaiting_ && caughtJitterMs_ > kLayoutJitterMs && !tries.empty()) {
       TurnaroundSettle t;
-      settledSeekSpreadMs_ = SettleTurnaround(afterLead, tries, units, blockMs, &t)
+      settledSeekSpreadMs_ = SettleTurnaround(timing.retimed, tries, timing.blocks,
+                                              timing.blockMs, &t)
                                  ? t.seekSpreadMs
                                  : std::numeric_limits<double>::infinity();
     }
